With a device attached, the menu tree prints each numeric variable as a bare number. A reader sees a code such as 39 without its meaning, and a measurement without its unit, although the loaded component describes both. The tree should show the localized description after an enumerated value, the descriptions of the set bits after a bit-enumerated one, and the unit after other numbers, whether that unit is constant or held by another variable. If reading the unit fails, the line should say so; a unit that has no read command is left off. Trees printed without a device must stay as they are.

When a device is attached, liveValue reads the variable through the link, takes the value from the host and streams v.number() after " = ". Text values are quoted, and a refused or failed read is reported in parentheses. For a number, the digits are all a reader gets. The function looks only at the value and never at the variable's definition, so it cannot tell a code from a measurement.

The component already supplies what is missing. VariableType keeps items for enumerated values and bits for bit masks, each with a description, and Variable keeps an optional constantUnit. Where another variable holds the unit, unitVariables maps the dependent variable to it. The record verbs already use that map and computeVariable, so both fit the tool's habits. What remains is to use them where the tree prints its values.

Two small examples show the gap. Take a variable whose value is 12.5 and whose unit variable holds 39, described as "mA". Today its line ends in " = 12.5" and the unit variable's own line ends in " = 39". With the change they end in " = 12.5 mA" and " = 39 (mA)". For a bit-enumerated value of 5, with mask 1 described as "Hot", mask 2 as "Dry" and mask 4 as "Cold", today's ending is " = 5" and the new one is " = 5 (Hot, Cold)".

I keep the number in every case and put the extra text after it. The raw code is what someone compares with a protocol trace, so replacing it with its description would lose information. Appending also leaves the start of each value as it is for anyone who searches the output for it. Descriptions go in parentheses because they explain the number, while a unit follows directly, as people write it.

The lookup needs state that lasts for one tree: the unit map, and a record of which reads the device has answered. A free function would have to receive both from walk, along with the host and the language. I therefore turn liveValue into a small class, LiveValues, built once in printTree and handed down the recursion. walk gains one parameter and otherwise only calls shown where it called liveValue.

The definition has to match the value beside it. The label lookup computes a variable on first need, which happens before its value is read, and the set of enumeration items may depend on values in the cache. So I call computeVariable after the read, which gives the variable fresh parts and computes it again. The freshening matters because the component only adds to a type object, and a second compute without it would list every item twice.

This recomputation has a modest price. If a component reports a diagnostic while computing a variable, that text can now appear again in the list after the tree. If the same variable is met later in the tree, its label also comes from the newer definition. I accept both, because a description taken from an outdated definition would be wrong without any sign of it. Text values return before this point, so they cause no extra compute.

The unit variable's value must come from the device too. The cache may still hold a default or something set on the command line, and showing that as the unit of a live measurement would mislead. So the unit is read when needed. A HART exchange is slow, however, and one unit often serves several variables, so reading it again for every dependent would lengthen the tree noticeably.

Route answers this neatly. A read sets the index where the route has one and then sends the command, so two variables with the same command and index are served by the same request. I keep a set of the routes answered during this tree and skip the unit's read when its route is in the set. This covers a reply that carries both the value and its unit, as well as a unit already read for an earlier entry. The entries themselves are still read each time, because the set is consulted only for units.

A failed unit read must not hide a value that was read successfully. In that case the line shows the number followed by " (unit not read)", so that it is not mistaken for a number without a unit. A unit variable with no read command adds nothing, which matches how an entry without one is treated. The route is recorded only after a successful answer, so the next dependent tries a failed unit again. That can cost another timeout, but a single lost frame does not remove the unit from the rest of the tree.

Reading moves into readFailure, which entries and units share. It returns an empty string on success and otherwise the reason, and shown wraps that reason so the existing texts " = (response 5)" and " = (not read: ...)" come out as before. For units only the fact of failure is used, since the number is the point of the line. The caught type is still std::runtime_error.

Codes need some care. The first enumeration item with a matching value wins, which is also how the type's own ItemOf answers. For bits I compare as unsigned 32-bit values, because a mask with the top bit set is stored as a negative integer. A mask counts only when all of its bits are set, and a zero mask is skipped since it would match everything. If nothing describes the value, the line falls back to the unit, or to the plain number where there is none.

When a unit relation names a variable, that relation takes precedence over constantUnit, because the relation follows the device's current setting. If the unit variable holds text, the text itself is used. The unit map is built only when a link is attached, so a tree without a device computes no unit relations through this path and gathers no diagnostics from them. With a device, those relations may add diagnostics of their own to the list at the end.

Tests should pin down the 12.5 and 39 example, a constant unit, a value with several bits set, and a code that no item describes. Another test should let a unit and its variable share one reply and count the requests, since an extra exchange there would go unnoticed in the text. A device that refuses the unit's read should give the number with " (unit not read)". Finally, a tree without a device should be compared in full with its present output.

@@ -1,15 +1,20 @@
 /*
  * Prints a menu tree of the loaded component. Each entry is indented two spaces per level and
  * shows its localized label, its kind and name, and, for a registered variable, the value read
- * from an attached device. walk recurses into submenus and keeps the menus on the current path in
+ * from an attached device with its description or unit (LiveValues).
+ * walk recurses into submenus and keeps the menus on the current path in
  * a set, so a menu that contains itself or an ancestor is listed but not entered. menuToWalk gets
  * both a menu's label and the object to walk while computing the menu only once. The host's
  * diagnostics follow the tree.
  */
 #include "tree.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "print.h"
 #include "session.h"
@@ -75,31 +80,128 @@
 
 namespace {
 
-// With a device attached: the variable's value as the device reports it now.
-std::string liveValue(sub::Host& host, const std::u16string& name) {
-    auto* link = host.link();
+// The description of an enumerated value, or those of the bits set in a bit-enumerated one;
+// empty when the variable's type describes neither.
+std::string describeCode(const sub::Variable& variable, double number,
+                         const std::string& language) {
+    const auto* type = dynamic_cast<const sub::VariableType*>(variable.type.get());
+    if (type == nullptr) {
+        return {};
+    }
+    for (const auto& [value, item] : type->items) {
+        const auto* e = dynamic_cast<const sub::EnumItem*>(item.get());
+        if (e != nullptr && static_cast<double>(value) == number) {
+            return localized(utf8(e->description), language);
+        }
+    }
+    if (type->bits.empty()) {
+        return {};
+    }
+    // Compared unsigned: a mask with the top bit set is stored as a negative number.
+    const auto code = static_cast<std::uint32_t>(host::narrow<std::int64_t>(number));
+    std::string described;
+    for (const auto& [mask, item] : type->bits) {
+        const auto bits = static_cast<std::uint32_t>(mask);
+        const auto* b = dynamic_cast<const sub::BitEnumItem*>(item.get());
+        if (b != nullptr && bits != 0 && (code & bits) == bits) {
+            described += (described.empty() ? "" : ", ") + localized(utf8(b->description), language);
+        }
+    }
+    return described;
+}
+
+// The values shown in one tree, read from the attached device as the variables are met.
+class LiveValues {
+  public:
+    LiveValues(sub::Host& host, const std::string& language) : host_(host), language_(language) {
+        // Units are shown only beside a device's values; without a device no relation is computed.
+        if (host.link() != nullptr) {
+            unitOf_ = unitVariables(host);
+        }
+    }
+    // The end of a variable's line: its value as the device reports it now, with its
+    // description or unit.
+    std::string shown(const std::u16string& name);
+
+  private:
+    std::string readFailure(sub::LiveLink& link, const std::u16string& name);
+    std::string unitSuffix(sub::LiveLink& link, const std::u16string& name,
+                           const sub::Variable& variable);
+
+    sub::Host& host_;
+    const std::string& language_;
+    std::map<std::u16string, std::u16string> unitOf_;
+    // The read requests (command and index) the device has answered for this tree.
+    std::set<std::pair<std::int16_t, std::optional<std::int16_t>>> answered_;
+};
+
+// Reads a variable into the host's cache. Returns why that failed, or an empty text.
+std::string LiveValues::readFailure(sub::LiveLink& link, const std::u16string& name) {
+    try {
+        const auto x = link.read(name);
+        if (x.responseCode != 0) {
+            return "response " + std::to_string(x.responseCode);
+        }
+    } catch (const std::runtime_error& e) {
+        return std::string("not read: ") + e.what();
+    }
+    const auto route = link.readRoute(name);
+    answered_.emplace(route.command, route.index);
+    return {};
+}
+
+// The unit with a space before it: the one another variable holds, else the constant one.
+std::string LiveValues::unitSuffix(sub::LiveLink& link, const std::u16string& name,
+                                   const sub::Variable& variable) {
+    std::string text;
+    if (const auto held = unitOf_.find(name); held != unitOf_.end()) {
+        const std::u16string& unit = held->second;
+        const auto route = link.readRoute(unit);
+        if (route.command < 0) {
+            return {};
+        }
+        // A request answered before, often the one for the value itself, brought the unit along.
+        if (!answered_.contains({route.command, route.index}) &&
+            !readFailure(link, unit).empty()) {
+            return " (unit not read)";
+        }
+        const host::Variant value = host_.value(unit);
+        const host::Variant& code = value.deref();
+        if (code.holds<std::u16string>()) {
+            text = utf8(code.as<std::u16string>());
+        } else if (const auto* unitVariable = computeVariable(host_, unit)) {
+            text = describeCode(*unitVariable, code.number(), language_);
+        }
+    } else if (variable.constantUnit) {
+        text = localized(utf8(*variable.constantUnit), language_);
+    }
+    return text.empty() ? text : " " + text;
+}
+
+std::string LiveValues::shown(const std::u16string& name) {
+    auto* link = host_.link();
     // Without a link, or without a read command for the variable, nothing is appended to the line.
     if (link == nullptr || link->readRoute(name).command < 0) {
         return {};
     }
-    try {
-        const auto x = link->read(name);
-        // A non-zero response code is shown in place of a value.
-        if (x.responseCode != 0) {
-            return " = (response " + std::to_string(x.responseCode) + ")";
-        }
-    } catch (const std::runtime_error& e) {
-        return std::string(" = (not read: ") + e.what() + ")";
+    // A non-zero response code or a failed read is shown in place of a value.
+    if (const auto failure = readFailure(*link, name); !failure.empty()) {
+        return " = (" + failure + ")";
     }
     // After a successful read the value is taken from the host, dereferenced first in case it is a
     // reference.
-    const host::Variant value = host.value(name);
+    const host::Variant value = host_.value(name);
     const host::Variant& v = value.deref();
     if (v.holds<std::u16string>()) {
         return " = \"" + utf8(v.as<std::u16string>()) + "\"";
     }
     std::ostringstream text;
     text << " = " << v.number();
+    // Computed after the read, since the definition can follow the values just read.
+    if (const auto* variable = computeVariable(host_, name)) {
+        const std::string meaning = describeCode(*variable, v.number(), language_);
+        text << (meaning.empty() ? unitSuffix(*link, name, *variable) : " (" + meaning + ")");
+    }
     return text.str();
 }
 
@@ -121,7 +223,8 @@
 }
 
 void walk(std::ostream& out, sub::Host& host, const host::Ref<host::Object>& menu,
-          const std::string& language, int depth, std::set<std::u16string>& path) {
+          const std::string& language, int depth, std::set<std::u16string>& path,
+          LiveValues& values) {
     auto* m = dynamic_cast<sub::Menu*>(menu.get());
     auto* items = m != nullptr ? dynamic_cast<sub::MenuItemList*>(m->items.get()) : nullptr;
     if (items == nullptr) {
@@ -153,14 +256,14 @@
         if (!host.item(static_cast<host::ItemKind>(ref->kind), name)) {
             out << " (not registered)";
         } else if (ref->kind == host::kVariableKind) {
-            out << liveValue(host, name);
+            out << values.shown(name);
         }
         out << "\n";
         if (walked) {
             // Inserted before and erased after the recursion, so the set holds only ancestors and
             // a menu in two separate branches is walked in both.
             path.insert(name);
-            walk(out, host, next.menu, language, depth + 1, path);
+            walk(out, host, next.menu, language, depth + 1, path, values);
             path.erase(name);
         }
     }
@@ -177,7 +280,8 @@
     out << root.label << "  [menu " << utf8(menu) << "]\n";
     // The root starts on the path, so a submenu that links back to it is not walked again.
     std::set<std::u16string> path{menu};
-    walk(out, host, root.menu, language, 1, path);
+    LiveValues values(host, language);
+    walk(out, host, root.menu, language, 1, path, values);
     // Diagnostics gathered while computing labels and menus are printed after the tree.
     for (const auto& e : host.errors()) {
         out << "diagnostic: " << utf8(e) << "\n";
